The main window tests do not notice needless bank file compiles, the costly part of Step 3. They should fail if a step button refused for lack of an open configuration compiles anyway, or if a successful Step 3 click compiles more than once.

Step 3 compiles two device images and writes both bank files, so it is the click in this window where repeated work costs most. The tests look at what a click results in, not at how often it compiles. With nothing open, `StepsTwoAndThreeNeedAnOpenConfiguration` clicks each step button and checks the message. With a configuration open, `ButtonsOpenTheirDialogs` clicks `Btn_CreateBin` and checks `Form_Type` and `Get_DevideType()`. A compile that succeeds shows no message, so a superfluous one would leave these results unchanged.

The main window already exposes `Build_Bank_Files` as a replaceable function, so I can count calls there without touching the program. I prefer a count to a time measurement, because a time limit depends on the machine and would make the tests unreliable. I also prefer it to checking the bank files, because a second compile would write the same bytes over the first.

The two cases need different replacements. When no configuration is open, the replacement only counts and returns `OpResult::Success()`. If a refused click did reach it, no bank files would be written for an empty project path, and the count would still expose the call. When a configuration is open, the replacement counts and then calls the function that was in place before, so the click still goes through the real compile. The lambdas capture local variables by reference, which is safe as long as nothing compiles after the test body ends; teardown only destroys the windows, so that should hold.

Take `Btn_CreateBin` clicked with nothing open: today one message satisfies the check even if a silent compile ran first, whereas the count must now be 0. The check sits inside the loop, so it covers both buttons, including `Btn_Prm_Gen`, which has no reason to compile. Take the click after `Device_Type_Type` is written as 1: today two compiles in a row would still give `Form_Type` 1 and pass, whereas the count must now be 1, so a value of 2 fails. The counter starts just before that click, so the test's earlier click does not affect it.

@@ -147,10 +147,18 @@
 TEST_F(MainWindow, StepsTwoAndThreeNeedAnOpenConfiguration) {
     ModalWatcher dialogs;
     Start();
+    int builds = 0;
+    // Only counts: a build that succeeds shows nothing, so the messages alone would not reveal it.
+    FFabricoreFirmWare->Build_Bank_Files = [&](const QString&, const QString&) {
+        ++builds;
+        return OpResult::Success();
+    };
     for (QPushButton* step : {FFabricoreFirmWare->Btn_Prm_Gen, FFabricoreFirmWare->Btn_CreateBin}) {
         // Cleared for each button, so the count of one below belongs to this click alone.
         messages.shown.clear();
         step->click();
+        // A refused step must not spend time on compiling.
+        EXPECT_EQ(builds, 0);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Kind::Error);
         EXPECT_EQ(messages.shown[0].text, state.text(18));
@@ -181,7 +189,16 @@
     // be fixed at start.
     Write_File("PROJECTS/Line 1/ParGen.xml",
                "<Par_Gen><Device_Type_Type>1</Device_Type_Type></Par_Gen>");
+    int builds = 0;
+    // Counts the builds of this click and still runs the real one.
+    const auto build = FFabricoreFirmWare->Build_Bank_Files;
+    FFabricoreFirmWare->Build_Bank_Files = [&](const QString& parGen, const QString& project) {
+        ++builds;
+        return build(parGen, project);
+    };
     FFabricoreFirmWare->Btn_CreateBin->click();
+    // One click compiles once; a second build would write the same files again.
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(FBoot->Form_Type, 1);
     EXPECT_EQ(FFabricoreFirmWare->Get_DevideType(), 1);
 }
